The test hook can kill a run or alter its source in the middle of a copy, but it cannot make a file appear under the target name in that time. So no test here covers another program saving a file under that name after the copy is finished and before it is placed. Please cover this case for moves and copies to a second volume, with each way of placing a finished copy, and with several names taken at once. The other program's files must survive, and the sorted file must arrive whole under the next free name.

The hook in this test file acts on a HookPlan, and its Act has four values: kill, replace, rewrite and grow. Kill ends the process, and the other three alter plan.source. All of them disturb either the run itself or the file it reads. None of them touches the folder the run writes into, so a whole kind of interference cannot be expressed at present.

The missing case is a race over the target name. A move to another volume makes a complete temporary copy first and then gives it its real name. Between those two steps another program can save a file under exactly that name. The engine promises that it never replaces an existing file, and this gap is where that promise is hardest to keep, because any look at the folder made before the copy is out of date by then.

A file that stands in the folder before the run starts does not test this. An implementation that checks for a free name first and then renames blindly would handle such a file correctly, yet it would overwrite one that arrives later. Only a file that appears during the run separates a check followed by a rename from a rename that refuses to replace.

The moment to use already exists. The engine's header describes copied as the point where the temporary is complete and flushed but not yet placed. If the hook acts there, the new file arrives at the last step before placing, and the test needs neither a second thread nor a sleep. The claimed moment would be too late, since the run already holds the name by then, and copying would be earlier than necessary.

I therefore want a fifth act, occupy, which writes a small file under each path in a list that the plan carries. A separate hook function for this suite would also work, but it would repeat the counting of moments and the times limit that on_moment already provides. A new case in the same switch keeps a single mechanism. The list needs a field of its own, because source means the file being sorted, and giving it a second meaning would confuse the other acts.

make_plan takes one more argument with an empty default, so the calls that pass four or five arguments compile and behave as they do today. The new suite passes an empty source, because occupy does not read it. The comment on source currently says that kill does not read it, and it has to name occupy as well to stay true.

Each file that occupy writes contains its own name after a fixed phrase, so report.pdf holds "put there as report.pdf". The test compares that text afterwards. This shows that the file is still there with its content untouched, and it also proves that the hook really acted. If the copied moment never came, report.pdf would hold the sorted content and the comparison would fail, so the case cannot pass by accident.

The way a finished copy gets its name matters here, because the engine has several: the automatic choice, a hard link, a claim by a symbolic link, and a claim by an empty file as the last resort. Each has to notice the taken name by itself, probably through a different system call. One that failed to do so would overwrite somebody's file on just those file systems that need the fallback. So the rows go through all four ways, once for Move and once for Copy.

Take the row that moves automatically with one name taken. The test lists report.pdf and report_1.pdf and keeps the last as the expected target, so the hook occupies only report.pdf. The run finishes its copy, finds report.pdf taken and has to go on to report_1.pdf. The folder then holds two files, and the log line must read "Moved: report.pdf -> " followed by the full path of report_1.pdf. With the four acts there are now, no plan can produce this situation: the target folder would stay as the run made it, and the file would simply land as report.pdf.

The other interesting input is a row with three names taken. Here the hook writes report.pdf, report_1.pdf and report_2.pdf together, and the expected target is report_3.pdf, which makes four files in the folder. This pins down that the search continues past more than one refusal, and that it stops at the first free number. Since the source is copied once and then offered under name after name, it also exercises repeated attempts to place the same finished copy.

One detail could make the hook fire more often than I expect. According to the header, a source changed very shortly before its copy began may have to be copied again, because its time stamps cannot yet tell whether it changed meanwhile. The test writes the source just before the run, so copied may well come twice for a move. The plan has times set to 1, so the files are written only the first time. Any later copy then meets names that are already taken and has to end at the same target.

The target folder needs no preparation in the test. The temporary copy is made inside it, so it must exist when copied comes, and writing into it from the hook is safe. I keep the second volume for the same reason as the other suites that need a real copy: within one volume a move could be a plain rename, and the copied moment would probably never come. Where a tmpfs cannot be mounted, the test is skipped by the existing macro.

Beyond the names, the checks cover what each mode promises for the source. After a move it must be gone, and after a copy it must still hold its original content. The placed file must equal the source's content and must not be a symbolic link, because a leftover claim would still read correctly through the link. Counting the folder's entries catches a temporary left behind after a refused attempt. I compare the log line for moves only, since that is the wording I am sure of.

A source of 100'000 bytes is enough, because nothing here depends on interrupting the copy between chunks, and ten rows with larger files would only cost time. HookScope sets the place way back to automatic when its block ends, so a forced way cannot reach later tests. The description at the top of the file lists what is tested and should mention names that are taken as well. The list of paths also calls for the vector header.

@@ -1,5 +1,6 @@
-// Runs that are killed, sources that change while they are copied, and the
-// free-name search: on real file systems, with a tmpfs as a second volume.
+// Runs that are killed, sources that change and target names that are taken
+// while a file is copied, and the free-name search: on real file systems,
+// with a tmpfs as a second volume.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "recording_window.h"
 #include "small_volume.h"
@@ -49,10 +51,12 @@
     // Counts calls for the chosen moment alone, over the whole run and not per file, and goes on
     // counting after times has run out.
     int seen = 0;
-    enum class Act { kill, replace, rewrite, grow } act = Act::kill;
+    enum class Act { kill, replace, rewrite, grow, occupy } act = Act::kill;
     int times = 0; // how many copies to act on, from the occurrence on
-    // The file that replace, rewrite and grow alter; kill does not read it.
+    // The file that replace, rewrite and grow alter; kill and occupy do not read it.
     fs::path source;
+    // The paths under which occupy puts files; the other acts do not read them.
+    std::vector<fs::path> names;
     NativeString last_copy; // a change acts once per copy, at its first chunk
 };
 // One plan for the whole process. Assigning a fresh one also resets seen and last_copy, so no
@@ -110,6 +114,13 @@
         write_file(plan.source, content + "more");
         break;
     }
+    case HookPlan::Act::occupy:
+        // Another program saves files of its own under the names the run is about to try. Each
+        // holds its own name, so that a replaced or exchanged one shows.
+        for (const fs::path& name : plan.names) {
+            write_file(name, "put there as " + name.filename().string());
+        }
+        break;
     }
 }
 
@@ -144,7 +155,8 @@
     return row.param.name;
 }
 
-HookPlan make_plan(detail::Moment moment, int occurrence, HookPlan::Act act, int times, fs::path source = {})
+HookPlan make_plan(detail::Moment moment, int occurrence, HookPlan::Act act, int times, fs::path source = {},
+                   std::vector<fs::path> names = {})
 {
     // seen and last_copy keep their defaults, so the count starts from zero.
     HookPlan p;
@@ -153,6 +165,7 @@
     p.act = act;
     p.times = times;
     p.source = std::move(source);
+    p.names = std::move(names);
     return p;
 }
 
@@ -243,6 +256,81 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangingSource, ::testing::ValuesIn(CHANGE_CASES), row_name<ChangeCase>);
+
+// ---- a target name taken while the file is copied -----------------------
+
+struct TakenCase {
+    const char* name;
+    const char* mode;
+    // Each way of placing a finished copy has to notice by itself that the name is taken.
+    detail::PlaceWay way;
+    // How many names are taken at once, from the file's own name on.
+    int taken;
+};
+
+class TakenName : public ::testing::TestWithParam<TakenCase> {};
+
+// The names are free when the run starts and taken when the copy is complete, so a look at the
+// folder before the copy cannot help: the placing itself must refuse to replace.
+TEST_P(TakenName, GoesToTheNextFreeNameWithoutReplacing)
+{
+    const TakenCase& c = GetParam();
+    TempFolder tmp;
+    // On a second volume a move has to copy, and so comes to the copied moment.
+    SmallVolume volume(tmp / "volume", "64m");
+    MOUNT_OR_SKIP(volume);
+    const fs::path source = tmp / "origin" / "report.pdf";
+    const std::string content = content_for("report.pdf", 100'000);
+    write_file(source, content);
+    const fs::path folder = tmp / "volume" / "sorted" / "pdf";
+    std::vector<fs::path> names{folder / "report.pdf"};
+    for (int i = 1; i <= c.taken; ++i) {
+        names.push_back(folder / ("report_" + std::to_string(i) + ".pdf"));
+    }
+    // The last name stays free: the file has to end there.
+    const fs::path expected = names.back();
+    names.pop_back();
+
+    RecordingWindow window;
+    window.form[FormField::origin] = text_of(tmp / "origin");
+    window.form[FormField::destination] = text_of(tmp / "volume" / "sorted");
+    window.operation_mode = c.mode;
+    {
+        HookScope hook(make_plan(detail::Moment::copied, 1, HookPlan::Act::occupy, 1, {}, names));
+        detail::set_place_way(c.way);
+        sort_files(window, false);
+    }
+    ASSERT_TRUE(window.notices.empty()) << window.lines[7];
+    // This also fails if the hook never acted: report.pdf would then hold the source's content.
+    for (const fs::path& name : names) {
+        EXPECT_EQ(read_file(name), "put there as " + name.filename().string());
+    }
+    EXPECT_EQ(read_file(expected), content);
+    EXPECT_FALSE(fs::is_symlink(expected));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.taken + 1)
+        << "a temporary is left";
+    if (std::string(c.mode) == "Copy") {
+        EXPECT_EQ(read_file(source), content);
+    } else {
+        EXPECT_EQ(window.lines[7], "Moved: report.pdf -> " + text_of(expected));
+        EXPECT_FALSE(fs::exists(source));
+    }
+}
+
+constexpr TakenCase TAKEN_CASES[] = {
+    {"MoveAutomatic", "Move", detail::PlaceWay::automatic, 1},
+    {"MoveByLink", "Move", detail::PlaceWay::link, 1},
+    {"MoveByClaim", "Move", detail::PlaceWay::claim, 1},
+    {"MoveByEmptyClaim", "Move", detail::PlaceWay::empty_claim, 1},
+    {"MoveThreeNamesTaken", "Move", detail::PlaceWay::automatic, 3},
+    {"CopyAutomatic", "Copy", detail::PlaceWay::automatic, 1},
+    {"CopyByLink", "Copy", detail::PlaceWay::link, 1},
+    {"CopyByClaim", "Copy", detail::PlaceWay::claim, 1},
+    {"CopyByEmptyClaim", "Copy", detail::PlaceWay::empty_claim, 1},
+    {"CopyThreeNamesTaken", "Copy", detail::PlaceWay::automatic, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Taken, TakenName, ::testing::ValuesIn(TAKEN_CASES), row_name<TakenCase>);
 
 // ---- a run killed at chosen moments -------------------------------------
 
